The controller pick tests take every scripted dialog answer on COM2. When a test opens the dialog again on a stored row, it picks the same port again. COM1 and COM2 have the same address texts, so a page that ignores a pick whose text is unchanged would still pass.

Please cover a row whose address stays the same while its port changes. The exchange, recipe and image pages should store the new port and open on it again. The logging pages should show its name. Recipe and image rows already stored on either port should move to the other.

The fixture's `enterAddress` callback records the controller it was opened on, sets `address = picked` and then always sets `controller = 2`. A test can vary the address text, but not the port. The `editAddress` callback in the logging test has the same limit, because it sets `ask.resultController = 2`.

The tests do open the dialog a second time after a store and a reload, and they compare `opened` with `{0, 2}`. That proves the stored controller comes back. But this second opening answers with the same address on the same controller, and the test ends or moves on without storing it. So the case where a pick changes only the controller is never exercised.

That case matters because of what `AddTwinNode` builds: two controllers of one serial model, on COM1 and COM2, whose address texts read alike. `1@D100` is a valid word on both, and only the controller number tells them apart. A page that compared the new text with the old one and returned early when they matched would lose the user's choice without any message. The HMI would then go on using the wrong PLC.

Take the exchange address page as an example. Under the present lines the first pick stores `HMI:W[CHAR|2#1@D100]`, and after a reload the second pick is again `1@D100` on 2. A page that dropped the second pick would leave `opened` at `{0, 2}` and pass. Under the new lines the second pick is `1@D100` on 1, and it is validated and stored. The test then expects `HMI:W[CHAR|1#1@D100]`, a `WriteController` of 1, and `opened` equal to `{0, 2, 1}` after one more reload. The page that dropped the pick would still hold `2#1@D100` and fail at the descriptor.

The smallest way to get there is a fixture member beside `picked`, which I call `pickedOn`, with a default of 2. Tests that do not touch it get exactly the answers they get today. I could install a second callback in each test instead, but then the recording into `opened` would have to be repeated there. The callback already reads `picked` at the time of the call so that a test can change it between two edits, and the port should work the same way.

`ExpectShownWhole` has `COM2 - ` built into its expected text, so it needs to know the controller. I give it a trailing parameter that also defaults to 2, and it builds the port name from that number. This is valid because the twin node has controller 1 on COM1 and controller 2 on COM2. The width check stays as it is. It is less demanding on the second pick, since the column was already widened for a name of nearly the same length, but the text check is the one that matters there.

`PickTrigger` serves both the exchange condition page and the recipe condition page, so extending it covers both. I keep its check of `{0, 2}` where it is and switch `pickedOn` to 1 just before the opening that this check covers. After that the helper validates, stores, expects `HMI|HMI:B[Rising edge|1#1@O5]|0`, reloads and expects `{0, 2, 1}`. It sets `pickedOn` back to 2 at the end, because the recipe test goes on to another page. If a fatal check ends the helper early, `ASSERT_NO_FATAL_FAILURE` in the callers ends the test too, so the changed value cannot mislead later checks.

The condition comparison covers the whole list, so it also tells whether the second store replaces the first condition or adds another one. A page that appended would give two entries, one for each port. The memory descriptor comparisons on the exchange, recipe and image pages do the same for their items.

The recipe settings page has two grids, so I want more there than a plain move. The import moves to COM1 while the export is picked again on COM2. The stored pair must then be `1#1@D100` and `2#1@D200`, and `opened` grows from `{0, 0, 2, 2}` to `{0, 0, 2, 2, 1, 2}`. If one grid's port leaked into the other row, either the descriptors or the openings would show it. The present round leaves `picked` at `1@D200` for both grids because nothing is stored afterwards. Now that something is stored, each grid has to be given its own address before its click.

On the image page I change the port before the second click and check the Controller cell right after it, then the store and the third opening. The expected descriptor is `Panel:W[CHAR|1#1@D100]`.

For the two logging pages I only check what the grid shows. Their callback receives an `AddressEntryRequest`, and this test neither records what the request was opened on nor stores the page. Picking the same cell again with `pickedOn` at 1 must turn the name into COM1's, both for the logged row and for the trigger row. Between the two pages the value has to return to 2, because the condition page's first pick is expected on COM2.

All of these moves go from COM2 to COM1 on rows the test itself first picked on COM2. I also want rows that are already in the linkage before the page loads, and both directions. The shared helpers `AddRecipeTrigger`, `AddRecipeFileName` and `AddImageFolderName` take the controller part as text, so one test can loop over 1 and 2 and seed `1#` or `2#`. With `from` at 1, the three dialogs must open on `{1, 1, 1}` and the stored parts must begin with `2#`. With `from` at 2 it is the reverse.

In that test the file name and folder name items are seeded with 4 and 2 words. A pick supplies only an address and a controller, so the count probably survives it, but that is a separate rule which this test should not depend on. I therefore compare what follows the `|` in each descriptor. The trigger's condition has no count, so it is compared in full.

The comments that say the dialog always answers on controller 2 become false, so they have to describe `pickedOn` instead. The note on `PickTrigger`'s preconditions also has to mention that the helper starts on COM2. No existing check is removed or weakened. The production pages are expected to pass as they are, since their models take the controller number as an argument separate from the address text.

@@ -36,11 +36,12 @@
 
 // The tests drive the tab pages directly, and in most of them callbacks in the host's PageDialogs
 // answer for the address dialog. The fixture's callback notes in `opened` the controller number
-// each opening was given, then returns `picked` on controller 2. A typical test loads a page,
-// edits a row, validates, stores, compares the descriptors in the linkage, then loads and edits
-// again. An `opened` of {0, 2} then means that the row began without a controller and came back
-// from the linkage with the second one. `picked` and `opened` are shared by all pages of one test,
-// so they are set or cleared between pages.
+// each opening was given, then returns `picked` on controller `pickedOn`. A typical test loads a
+// page, edits a row, validates, stores, compares the descriptors in the linkage, then loads and
+// edits again. An `opened` of {0, 2} then means that the row began without a controller and came
+// back from the linkage with the second one. The second edit often picks the same address on the
+// other port, and {0, 2, 1} means that the row followed it there. `picked`, `pickedOn` and
+// `opened` are shared by all pages of one test, so they are set or cleared between pages.
 class Host : public PageHost {
 public:
     // Returns the member itself and not a copy, so callbacks assigned to `dialogs` later are seen
@@ -68,37 +69,41 @@
         if (!hmitest::HasModule("drv_modbus_ascii.so"))
             GTEST_SKIP() << "drv_modbus_ascii.so is not built";
         ASSERT_TRUE(list.loaded());
-        // The dialog: what it was opened on is kept, the address is picked on COM2.
+        // The dialog: what it was opened on is kept, the address is picked on `pickedOn`'s port.
         host.dialogs.enterAddress = [this](QWidget*, const CHmi&, std::string& address, int& controller, uint32_t) {
             // `controller` is passed in and out by reference, so it must be noted before it is
-            // overwritten below. In the other order every opening would be recorded as 2.
+            // overwritten below. In the other order every opening would be recorded as `pickedOn`.
             opened.push_back(controller);
-            // Read at the time of the call, so a test can change `picked` between two edits
-            // without installing a new callback.
+            // Both are read at the time of the call, so a test can change `picked` and `pickedOn`
+            // between two edits without installing a new callback.
             address = picked;
-            // The address text holds no port, so this number alone says COM2: "1@D100" with 2 is
-            // stored as "2#1@D100".
-            controller = 2;
+            // The address text holds no port, so this number alone names it: "1@D100" with 2 is
+            // stored as "2#1@D100", with 1 as "1#1@D100".
+            controller = pickedOn;
             return true;
         };
     }
-    // Row `row`'s Controller cell names COM2 as the dialog does, and its column shows it whole,
-    // also when the row was picked after the grid was filled.
-    static void ExpectShownWhole(const CGridCtrl& grid, int row, int column)
+    // Row `row`'s Controller cell names the controller as the dialog does, and its column shows it
+    // whole, also when the row was picked after the grid was filled. On a twin node the number of
+    // a controller is also the number of its port.
+    static void ExpectShownWhole(const CGridCtrl& grid, int row, int column, int controller = 2)
     {
         // A fatal failure here leaves only this helper, and the calling test goes on. GetCell
         // takes the row first, whereas SetCellText takes the column first.
-        ASSERT_EQ(grid.GetCell(row, column)->text, std::string("COM2 - ") + hmitest::kModbusModel);
+        ASSERT_EQ(grid.GetCell(row, column)->text,
+                  "COM" + std::to_string(controller) + " - " + hmitest::kModbusModel);
         EXPECT_GE(grid.GetColumnWidth(column), grid.FittedColumnWidth(column));
     }
     // The trigger's detail picked in the dialog, checked and stored: "1@O5" on COM2. Loaded
-    // again, the dialog opens on COM2. With `grid`, its Controller column shows the pick whole.
+    // again, the dialog opens on COM2, and the same "1@O5" picked on COM1 moves the trigger there.
+    // With `grid`, its Controller column shows each pick whole.
     template <class ConditionPage>
     void PickTrigger(ConditionPage& condition, const CCRpc& linkage, const CGridCtrl* grid = nullptr,
                      int controllerColumn = -1)
     {
-        // Needs `opened` empty, `picked` set to "1@O5" and a trigger without a controller in row
-        // 0, because the last check wants exactly {0, 2}.
+        // Needs `opened` empty, `picked` set to "1@O5", `pickedOn` at 2 and a trigger without a
+        // controller in row 0, because the checks of `opened` want the whole list from the first
+        // opening on. Leaves `pickedOn` at 2.
         condition.EditDetail(0);
         // Checked before Validate, Store and Load, so the width must come from the pick itself and
         // not from filling the grid again.
@@ -114,8 +119,21 @@
         // Filling the page from the linkage again makes the second opening depend on what was
         // stored, not on what the pick left in the grid.
         condition.Load(true);
+        // The text stays "1@O5" and only the port changes, so a page that looked at the text alone
+        // would keep the trigger on COM2.
+        pickedOn = 1;
         condition.EditDetail(0);
         EXPECT_EQ(opened, (std::vector<int>{0, 2}));
+        if (grid)
+            ExpectShownWhole(*grid, 0, controllerColumn, 1);
+        ASSERT_EQ(condition.Validate(), 1) << testsupport::MessageTexts(ui).back();
+        condition.Store();
+        // One condition again: the moved trigger takes the place of the one on COM2.
+        EXPECT_EQ(pagetest::Conditions(linkage), std::vector<std::string>{"HMI|HMI:B[Rising edge|1#1@O5]|0"});
+        condition.Load(true);
+        condition.EditDetail(0);
+        EXPECT_EQ(opened, (std::vector<int>{0, 2, 1}));
+        pickedOn = 2;
     }
 
     hmitest::ShippedList list;
@@ -124,6 +142,8 @@
     // A word address by default. Tests switch to the bit address "1@O5" before they pick a
     // trigger.
     std::string picked = "1@D100";
+    // The controller the address is picked on: 1 is COM1 and 2 is COM2 of a twin node.
+    int pickedOn = 2;
     // Controller numbers in the order of the openings. Nothing clears it within a test, though
     // each test starts with a new fixture and so an empty list.
     std::vector<int> opened;
@@ -151,12 +171,26 @@
     // controller 2 of this HMI.
     EXPECT_EQ(CDBExRpc::WriteController(hmi, *linkage.GetAddrData(0)), 2);
     address.Load(true);
+    // The same "1@D100" on the other port: the row's text does not change, its controller does.
+    pickedOn = 1;
     address.EditAddressCell(DbExAddressModel::Grid::kCommon, 0);
     EXPECT_EQ(opened, (std::vector<int>{0, 2}));
-
-    // The address page left {0, 2} here, and PickTrigger compares the full list, so it has to
-    // start empty.
+    ASSERT_EQ(address.Validate(), 1) << testsupport::MessageTexts(ui).back();
+    address.Store();
+    EXPECT_EQ(pagetest::MemoryDescriptors(linkage), std::vector<std::string>{"HMI:W[CHAR|1#1@D100]"});
+    ASSERT_GE(linkage.GetAddrDataCount(), 1);
+    ASSERT_EQ(linkage.GetAddrData(0)->ItemName, "Query Target");
+    // The answer has to move with the read item, or the row would be read from one PLC and
+    // answered to the other.
+    EXPECT_EQ(CDBExRpc::WriteController(hmi, *linkage.GetAddrData(0)), 1);
+    address.Load(true);
+    address.EditAddressCell(DbExAddressModel::Grid::kCommon, 0);
+    EXPECT_EQ(opened, (std::vector<int>{0, 2, 1}));
+
+    // The address page left its openings here, and PickTrigger compares the full list, so it has
+    // to start empty. Its first pick is on COM2 again.
     opened.clear();
+    pickedOn = 2;
     picked = "1@O5";
     CDBExConditionTabPage condition(host);
     condition.SetLinkage(&linkage);
@@ -282,15 +316,31 @@
     EXPECT_EQ(stored[0], "HMI:W[CHAR|2#1@D100]");
     EXPECT_EQ(stored[1], "HMI:W[CHAR|2#1@D200]");
     settings.Load(true);
-    // This round only records what the dialog opens on. `picked` is still "1@D200" for both grids,
-    // but nothing is stored afterwards.
+    // Each row is picked again under the address it has. The import moves to COM1 and the export
+    // stays on COM2, so the next store shows whether one grid's port reaches the other's row.
+    picked = "1@D100";
+    pickedOn = 1;
     settings.ImportGrid()->SetCurrentCell(0, importColumn);
     settings.OnGridNotify(true, Clicked());
+    picked = "1@D200";
+    pickedOn = 2;
     settings.ExportGrid()->SetCurrentCell(0, exportColumn);
     settings.OnGridNotify(false, Clicked());
     // Import and export each open on 0 before the store and on 2 after the reload, in the order
     // import, export, import, export.
     EXPECT_EQ(opened, (std::vector<int>{0, 0, 2, 2}));
+    ASSERT_EQ(settings.Validate(), 1) << testsupport::MessageTexts(ui).back();
+    settings.Store();
+    EXPECT_EQ(pagetest::MemoryDescriptors(recipe),
+              (std::vector<std::string>{"HMI:W[CHAR|1#1@D100]", "HMI:W[CHAR|2#1@D200]"}));
+    settings.Load(true);
+    // This round only records what the dialog opens on. `picked` is "1@D200" for both grids, but
+    // nothing is stored afterwards.
+    settings.ImportGrid()->SetCurrentCell(0, importColumn);
+    settings.OnGridNotify(true, Clicked());
+    settings.ExportGrid()->SetCurrentCell(0, exportColumn);
+    settings.OnGridNotify(false, Clicked());
+    EXPECT_EQ(opened, (std::vector<int>{0, 0, 2, 2, 1, 2}));
 }
 
 TEST_F(ControllerPickPages, ImageFolderName)
@@ -311,9 +361,19 @@
     page.Store();
     EXPECT_EQ(pagetest::MemoryDescriptors(image), std::vector<std::string>{"Panel:W[CHAR|2#1@D100]"});
     page.Load(true);
+    // The same address on the other port: only the controller tells the new pick from the old one.
+    pickedOn = 1;
     page.Grid()->SetCurrentCell(0, CImgTransferSettingTabPage::kColAddress);
     page.OnGridNotify(Clicked());
     EXPECT_EQ(opened, (std::vector<int>{0, 2}));
+    ExpectShownWhole(*page.Grid(), 0, CImgTransferSettingTabPage::kColController, 1);
+    ASSERT_EQ(page.Validate(), 1) << testsupport::MessageTexts(ui).back();
+    page.Store();
+    EXPECT_EQ(pagetest::MemoryDescriptors(image), std::vector<std::string>{"Panel:W[CHAR|1#1@D100]"});
+    page.Load(true);
+    page.Grid()->SetCurrentCell(0, CImgTransferSettingTabPage::kColAddress);
+    page.OnGridNotify(Clicked());
+    EXPECT_EQ(opened, (std::vector<int>{0, 2, 1}));
 }
 
 // The Controller column of the logging pages, fitted to "Internal Memory" or to nothing when they
@@ -325,10 +385,10 @@
     bool word = true;
     // The logging pages ask through editAddress and a request object, not through enterAddress, so
     // nothing is added to `opened`.
-    host.dialogs.editAddress = [&word](QWidget*, AddressEntryRequest& ask) {
+    host.dialogs.editAddress = [this, &word](QWidget*, AddressEntryRequest& ask) {
         ask.word = word;
         ask.result = word ? "1@D100" : "1@O5";
-        ask.resultController = 2;
+        ask.resultController = pickedOn;
         ask.addressClass = 1;
         return true;
     };
@@ -360,6 +420,13 @@
     pick(rows, 0, address.ColumnOf(CAddressTabPage::kDbAddress),
          [&](const GridNotification& message) { address.OnGridNotify(message); });
     ExpectShownWhole(rows, 0, address.ColumnOf(CAddressTabPage::kDbController));
+    // Picked again under the same address on COM1, the row names COM1.
+    pickedOn = 1;
+    pick(rows, 0, address.ColumnOf(CAddressTabPage::kDbAddress),
+         [&](const GridNotification& message) { address.OnGridNotify(message); });
+    ExpectShownWhole(rows, 0, address.ColumnOf(CAddressTabPage::kDbController), 1);
+    // The trigger page starts on COM2 again.
+    pickedOn = 2;
 
     word = false;
     CConditionTabPage condition(host);
@@ -376,6 +443,10 @@
     pick(triggers, row, CConditionTabPage::kColDetail,
          [&](const GridNotification& message) { condition.OnGridNotify(message); });
     ExpectShownWhole(triggers, row, CConditionTabPage::kColController);
+    pickedOn = 1;
+    pick(triggers, row, CConditionTabPage::kColDetail,
+         [&](const GridNotification& message) { condition.OnGridNotify(message); });
+    ExpectShownWhole(triggers, row, CConditionTabPage::kColController, 1);
 }
 
 // The Controller cell of a row picked on the second of two controllers of one model names it as
@@ -480,4 +551,68 @@
     EXPECT_EQ(pagetest::MemoryDescriptors(recipe), std::vector<std::string>{"HMI:W4[CHAR|2#Name]"});
 }
 
+// A row the linkage already holds on one port, its own address picked on the other: the dialog
+// opens on the stored port and the row is stored on the picked one, in both directions.
+TEST_F(ControllerPickPages, AStoredRowMovesToTheOtherPortUnderTheSameAddress)
+{
+    // What follows "|" in each item. The word count before it is not this test's matter.
+    auto addressParts = [](const CCRpc& linkage) {
+        std::vector<std::string> parts = pagetest::MemoryDescriptors(linkage);
+        for (std::string& part : parts)
+            part.erase(0, part.find('|') + 1);
+        return parts;
+    };
+    for (int from : {1, 2}) {
+        const int to = 3 - from;
+        const std::string fromPart = std::to_string(from) + "#";
+        const std::string toPart = std::to_string(to) + "#";
+        SCOPED_TRACE("from " + fromPart + " to " + toPart);
+        opened.clear();
+        pickedOn = to;
+
+        picked = "1@O5";
+        CRARpc triggered;
+        pagetest::AddTwinNode(triggered, "HMI");
+        pagetest::AddRecipeTrigger(triggered, dir.path().string(), fromPart);
+        CRecipeConditionTabPage condition(host);
+        condition.SetLinkage(&triggered);
+        condition.Load(true);
+        condition.EditDetail(0);
+        ExpectShownWhole(*condition.Grid(), 0, RecipeConditionModel::kColController, to);
+        ASSERT_EQ(condition.Validate(), 1) << testsupport::MessageTexts(ui).back();
+        condition.Store();
+        EXPECT_EQ(pagetest::Conditions(triggered),
+                  std::vector<std::string>{"HMI|HMI:B[Rising edge|" + toPart + "1@O5]|0"});
+
+        picked = "1@D100";
+        CRARpc recipe;
+        pagetest::AddTwinNode(recipe, "HMI");
+        pagetest::AddRecipeFileName(recipe, "HMI", dir.path().string(), fromPart);
+        CRecipeSettingTabPage settings(host);
+        settings.SetLinkage(&recipe);
+        settings.Load(true);
+        settings.ImportGrid()->SetCurrentCell(0, settings.ColumnOf(true, CRecipeSettingTabPage::Field::kAddress));
+        settings.OnGridNotify(true, Clicked());
+        ASSERT_EQ(settings.Validate(), 1) << testsupport::MessageTexts(ui).back();
+        settings.Store();
+        EXPECT_EQ(addressParts(recipe), std::vector<std::string>{toPart + "1@D100]"});
+
+        CITRpc image;
+        CHmi& panel = *pagetest::AddTwinNode(image, "Panel");
+        pagetest::AddImageFolderName(image, panel, dir.path().string(), fromPart);
+        CImgTransferSettingTabPage page(host);
+        page.SetLinkage(&image);
+        page.Load(true);
+        page.Grid()->SetCurrentCell(0, CImgTransferSettingTabPage::kColAddress);
+        page.OnGridNotify(Clicked());
+        ExpectShownWhole(*page.Grid(), 0, CImgTransferSettingTabPage::kColController, to);
+        ASSERT_EQ(page.Validate(), 1) << testsupport::MessageTexts(ui).back();
+        page.Store();
+        EXPECT_EQ(addressParts(image), std::vector<std::string>{toPart + "1@D100]"});
+
+        // One opening per page, each on the port the row was stored with.
+        EXPECT_EQ(opened, std::vector<int>(3, from));
+    }
+}
+
 } // namespace
